Several tests of the converted table find their values by adding up header and record sizes by hand, and one takes the record length from a single header byte. Such a check shows bytes rather than a column, and it can stop short: the overflow test looks at part of one record out of three. Let these tests ask for a column by name and see it in every row, and fail when the table contradicts its own header. Also cover a table of more than 255 records and one whose records are longer than 255 characters.

The tests that look into a converted table mostly know where a value lies because somebody has worked it out. In the test with the unread, read and unread meters, `header` is `32 + 32 * 3 + 1`, which is 129, and each record is taken as a slice of 24 bytes from there. The reader has to split `"  1600      0.1100/00/01"` in their head into a deletion flag, a constant, a total and a date. When such a check fails, it reports two byte vectors and does not say which column is wrong.

The hand counting also hides a gap. The test with the constant 123456 defines the columns `K, N, 6`, `E, N, 3, 2` and `M, N, 2, 1`, which take 11 characters after the deletion flag. Its check takes 10 bytes starting at `32 * 4 + 1 + 1` and compares them with `123456****`. The second star of the multiplier is therefore never looked at, and neither are the second and third records, although the test expects six overflows over all three.

There is a similar weakness where the total goes into columns of different widths. `recordLength` is read as `f[10]`, one byte, while the header stores the record length in two. For the widths in that test this is harmless, because the longest record is 14 characters. For a record of 468 characters, `f[10]` would be 212 and every slice after the first record would be wrong. The check of three records reads the record count in the same way, through `f[4]`.

I want the tests to read a table as another program does: take the counts and lengths from the header, take the columns from the descriptors, and then ask for a column by name. A small `DbfTable` with `Names()` and `Cells(name)` is enough for that. `Cells` returns one string per row, so a single `ElementsAre` states the value for every record and the number of records at once.

The parsing goes into `ParseTable`, which is also the right place for checks that hold for any table. It requires a header length that fits whole descriptors and a file size that equals header, records and end mark together. It then checks the `0x0D` and `0x1A` marks, compares each descriptor's offset with the sum of the lengths before it, and expects a blank deletion flag in each row. Every test that uses the reader gets these checks without repeating them.

An alternative would be to keep the slices and only correct the numbers, for instance 11 bytes instead of 10. That closes one gap, but the next test would again start with sums of 32. Another alternative would be named offset constants, but the offsets depend on the columns each test configures, so there would be one set per test. Deriving them from the table is shorter and cannot fall out of step with the configuration.

A reader in a test can itself be wrong and agree with wrong output. That is why the byte-by-byte test of the header, descriptors and records keeps all its checks. I only let the reader look at the same bytes at the end of that test. `Names()` has to give the eight columns from `NO` to `SPARE`, `Cells("E0")` has to give `"   1234.56"` and ten blanks, and `Cells("ID2")` has to give `"ABCDE"` and `"X    "`. The reader is thereby tied to a table that is already pinned byte for byte.

A malformed table must not crash the test program. `ParseTable` returns a value, so the fatal gtest assertions cannot be used in it. Instead it calls `ADD_FAILURE()` and returns an empty table when the sizes do not agree, before it touches any descriptor or row. It does the same when the column lengths do not add up to the record length. After that point every `substr` in `Cells` lies inside its row. Asking for a column that does not exist also fails the test and gives an empty list.

No existing check may become weaker through this. In the test with the unread and read meters, the fixed file size guaranteed three columns of 23 characters in total and three rows. Now `Names()` has to be `K`, `E`, `D`, the cells have widths 5, 10 and 8, and each list holds three entries. Together with the size check in `ParseTable` this pins the same bytes. For example, `Cells("E")` gives ten blanks, `"      0.11"` and ten blanks, where the old form compared whole records.

In the test of field widths, each expected text carries a `Y` at its end, because the slice runs into the next column. With named columns the table of cases can hold just the total, such as `"1234.56"` for `E0, N, 7, 2`. The status is then checked once per case as `"Y"` and `"n"`. The blank total of the unread meter is compared with as many blanks as the expected total has characters, so the width of the column stays checked in both rows.

For the overflow test the new expectations are `"123456"`, `"***"` and `"**"`, three times each. These follow from the configured widths: 0.99 needs four characters in a field of three, and the multiplier with one decimal needs three in a field of two. That makes two overflows per record and six in all, which is the count the test already expects. The second configuration there, `K, N, 5`, gets `"*****"` in all three rows instead of only the first.

The test with 52 field lines combines two header bytes by hand to check for 50 descriptors. Comparing `Names()` with `F1` to `F50` is stronger, since it also says which fields stay. It is worth pinning the rows as well: the status is meant for `F51`, which has no column, so both rows must be 51 blanks including the deletion flag.

Two new cases exercise the header numbers beyond one byte. 300 records give a count whose low byte is 44 and whose second byte is 1, so a converter that kept only the low byte would fail the size check. Only the last meter is marked as read, with a total of 0.42, so `Cells("E")` must end in `" 0.42"` after 299 blank cells. For long records, columns of 200 and 254 characters stand before the status and the total. Those two then start at offsets 455 and 458, and the record takes 468 characters. The meters' values must still arrive in their own columns.

Both cases rest on the converter writing these numbers low byte first in their full size. The smaller tables already show the zero high bytes in that layout, so I expect the cases to pass as the program stands. The reader uses `std::find` and `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the new struct is built on them. The fixture gets a short `Table()` that parses the file at `dbf`, so that a test can ask for it right after the conversion.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mrv::test {
 namespace {
@@ -161,6 +164,85 @@
         if (static_cast<KW>(k) != KW::K2Again) {
             EXPECT_GE(c.keywordField[static_cast<std::size_t>(k)], 0) << k;
         }
+}
+
+// A table taken apart by what its own header and descriptors say, so that a test names a
+// column instead of counting the bytes up to it.
+struct DbfTable {
+    struct Column {
+        std::string name;
+        std::size_t offset = 0; // in the record, after the deletion flag
+        std::size_t length = 0;
+    };
+    std::vector<Column> columns;
+    std::vector<std::string> rows; // whole records, the deletion flag first
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Column& c : columns)
+            names.push_back(c.name);
+        return names;
+    }
+    // What the column `name` holds, row by row.
+    std::vector<std::string> Cells(const std::string& name) const
+    {
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&name](const Column& c) { return c.name == name; });
+        if (column == columns.end()) {
+            ADD_FAILURE() << "the table has no column " << name;
+            return {};
+        }
+        std::vector<std::string> cells;
+        for (const std::string& row : rows)
+            cells.push_back(row.substr(column->offset, column->length));
+        return cells;
+    }
+};
+
+// Takes the bytes of a table apart. Where they contradict themselves (sizes, marks, column
+// offsets, deletion flags) the calling test fails.
+DbfTable ParseTable(const Bytes& f)
+{
+    const auto number = [&f](std::size_t at, std::size_t bytes) { // low byte first
+        std::size_t n = 0;
+        while (bytes-- > 0)
+            n = n * 256 + f[at + bytes];
+        return n;
+    };
+    if (f.size() < 32 + 1 + 1) {
+        ADD_FAILURE() << "a table of " << f.size() << " bytes has no whole header";
+        return {};
+    }
+    const std::size_t count = number(4, 4);
+    const std::size_t header = number(8, 2);
+    const std::size_t recordLength = number(10, 2);
+    if (header < 33 || header % 32 != 1 || f.size() != header + recordLength * count + 1) {
+        ADD_FAILURE() << f.size() << " bytes do not hold a header of " << header << " and "
+                      << count << " records of " << recordLength;
+        return {};
+    }
+    EXPECT_EQ(f[header - 1], 0x0D);
+    EXPECT_EQ(f.back(), 0x1A);
+    DbfTable table;
+    std::size_t offset = 1; // after the deletion flag
+    for (std::size_t at = 32; at < header - 1; at += 32) {
+        const Bytes d = Slice(f, at, 32);
+        const std::string name(d.begin(), std::find(d.begin(), d.begin() + 11, 0));
+        EXPECT_EQ(number(at + 12, 4), offset) << name;
+        table.columns.push_back({name, offset, d[16]});
+        offset += d[16];
+    }
+    if (offset != recordLength) {
+        ADD_FAILURE() << "columns up to " << offset << " in a record of " << recordLength;
+        return {};
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes row = Slice(f, header + i * recordLength, recordLength);
+        EXPECT_EQ(row[0], ' ') << "deletion flag of row " << i;
+        table.rows.emplace_back(row.begin(), row.end());
+    }
+    return table;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -203,6 +285,9 @@
         unread[70] = 0x99; // not written: the meter was not read
         WriteBytes(data, MakeDataFile({read, unread}));
     }
+    // The table at `dbf`, taken apart.
+    DbfTable Table() const { return ParseTable(ReadBytes(dbf)); }
+
     TempDir dir;
     std::string cfg, data, dbf;
 };
@@ -237,6 +322,12 @@
     // Not read: no energy, date or constant (its value is 0).
     EXPECT_EQ(Slice(f, 289 + 42, 42), B(" 07  no " + std::string(10 + 8 + 5, ' ') + "   1X      "));
     EXPECT_EQ(f.back(), 0x1A);
+    // The reader of the tests below finds the same in these bytes.
+    const DbfTable table = Table();
+    EXPECT_THAT(table.Names(),
+                ElementsAre("NO", "READ", "E0", "DAY", "KONST", "MUL", "ID2", "SPARE"));
+    EXPECT_THAT(table.Cells("E0"), ElementsAre("   1234.56", std::string(10, ' ')));
+    EXPECT_THAT(table.Cells("ID2"), ElementsAre("ABCDE", "X    "));
 }
 
 TEST_F(ConvertTest, NumbersKeepTheirPointUnderADecimalCommaLocale)
@@ -263,13 +354,12 @@
     WriteBytes(cfg, B("***DBF_CONST_M = K\n***DBF_K0_M = E\n***DBF_DATE_M = D\n"
                       "K, N, 5\nE, N, 10, 2\nD, C, 8\n"));
     ASSERT_EQ(ConvertDataFile(data, cfg, dbf, DbfDate{2026, 1, 2}).written, 1);
-    const Bytes f = ReadBytes(dbf);
-    const std::size_t header = 32 + 32 * 3 + 1;
-    ASSERT_EQ(f.size(), header + 24u * 3 + 1);
-    EXPECT_EQ(f[4], 3);
-    EXPECT_EQ(Slice(f, header, 24), B("  1600" + std::string(18, ' ')));
-    EXPECT_EQ(Slice(f, header + 24, 24), B("  1600      0.1100/00/01"));
-    EXPECT_EQ(Slice(f, header + 48, 24), Slice(f, header, 24));
+    const DbfTable table = Table();
+    const std::string noTotal(10, ' '), noDate(8, ' ');
+    EXPECT_THAT(table.Names(), ElementsAre("K", "E", "D"));
+    EXPECT_THAT(table.Cells("K"), ElementsAre(" 1600", " 1600", " 1600"));
+    EXPECT_THAT(table.Cells("E"), ElementsAre(noTotal, "      0.11", noTotal));
+    EXPECT_THAT(table.Cells("D"), ElementsAre(noDate, "00/00/01", noDate));
 }
 
 TEST_F(ConvertTest, ANumberFillsItsFieldOrItsStarsAreCountedAndATextIsCutToIt)
@@ -277,15 +367,15 @@
     // Record 1 was read (total 1234.56, constant 3200); record 2 was not.
     struct Case {
         const char* field; // the line of the column the total goes to
-        const char* bytes; // what record 1 holds there, then READ (C, 1)
+        const char* total; // what record 1 holds there
         int tooWide;
     } cases[] = {
-        {"E0, N, 6, 2", "******Y", 1},     {"E0, N, 7, 2", "1234.56Y", 0},
-        {"E0, N, 10, 2", "   1234.56Y", 0}, {"E0, N, 8, 1", "  1234.6Y", 0},
-        {"E0, N, 6, 0", "  1235Y", 0},      {"E0, N, 9, 3", " 1234.560Y", 0},
+        {"E0, N, 6, 2", "******", 1},      {"E0, N, 7, 2", "1234.56", 0},
+        {"E0, N, 10, 2", "   1234.56", 0}, {"E0, N, 8, 1", "  1234.6", 0},
+        {"E0, N, 6, 0", "  1235", 0},      {"E0, N, 9, 3", " 1234.560", 0},
         // A number in a character column loses the blanks before it, never a digit.
-        {"E0, C, 10", "   1234.56Y", 0},    {"E0, C, 7", "1234.56Y", 0},
-        {"E0, C, 6", "******Y", 1},         {"E0, C, 12", "   1234.56  Y", 0},
+        {"E0, C, 10", "   1234.56", 0},    {"E0, C, 7", "1234.56", 0},
+        {"E0, C, 6", "******", 1},         {"E0, C, 12", "   1234.56  ", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -294,14 +384,12 @@
         const ConvertResult result = ConvertDataFile(data, cfg, dbf, DbfDate{2026, 1, 2});
         ASSERT_EQ(result.written, 1);
         EXPECT_EQ(result.valuesTooWide, c.tooWide);
-        const Bytes f = ReadBytes(dbf);
-        const std::size_t header = 32 * 3 + 1;
-        const std::size_t recordLength = f[10];
-        ASSERT_EQ(recordLength, 1 + std::string(c.bytes).size());
-        EXPECT_EQ(Slice(f, header + 1, recordLength - 1), B(c.bytes));
+        const DbfTable table = Table();
+        const std::string total = c.total;
+        EXPECT_THAT(table.Names(), ElementsAre("E0", "R"));
         // The unread meter has no total; its "no" is cut to one character.
-        EXPECT_EQ(Slice(f, header + recordLength + 1, recordLength - 1),
-                  B(std::string(recordLength - 2, ' ') + "n"));
+        EXPECT_THAT(table.Cells("E0"), ElementsAre(total, std::string(total.size(), ' ')));
+        EXPECT_THAT(table.Cells("R"), ElementsAre("Y", "n"));
     }
 }
 
@@ -318,8 +406,11 @@
                       "K, N, 6\nE, N, 3, 2\nM, N, 2, 1\n"));
     const ConvertResult result = ConvertDataFile(data, cfg, dbf, DbfDate{2026, 1, 2});
     ASSERT_EQ(result.written, 1);
-    const Bytes f = ReadBytes(dbf);
-    EXPECT_EQ(Slice(f, 32 * 4 + 1 + 1, 10), B("123456****"));
+    const DbfTable table = Table();
+    EXPECT_THAT(table.Names(), ElementsAre("K", "E", "M"));
+    EXPECT_THAT(table.Cells("K"), ElementsAre("123456", "123456", "123456"));
+    EXPECT_THAT(table.Cells("E"), ElementsAre("***", "***", "***"));
+    EXPECT_THAT(table.Cells("M"), ElementsAre("**", "**", "**"));
     EXPECT_EQ(result.valuesTooWide, 6); // total and multiplier of each of the three records
     EXPECT_EQ(ConvertMessage(result),
               "File Convertion Succeed!(convert.dbf)\n"
@@ -327,7 +418,7 @@
 
     WriteBytes(cfg, B("***DBF_CONST_M = K\nK, N, 5\n"));
     EXPECT_EQ(ConvertDataFile(data, cfg, dbf, DbfDate{2026, 1, 2}).valuesTooWide, 3);
-    EXPECT_EQ(Slice(ReadBytes(dbf), 32 * 2 + 1 + 1, 5), B("*****"));
+    EXPECT_THAT(Table().Cells("K"), ElementsAre("*****", "*****", "*****"));
 }
 
 TEST_F(ConvertTest, FieldLinesBeyondTheFiftiethAreNamedInTheResult)
@@ -339,7 +430,13 @@
     const ConvertResult result = ConvertDataFile(data, cfg, dbf, DbfDate{2026, 1, 2});
     ASSERT_EQ(result.written, 1);
     EXPECT_EQ(result.leftOutFields, (std::vector<std::string>{"F51", "F52"}));
-    EXPECT_EQ(ReadBytes(dbf)[8] | ReadBytes(dbf)[9] << 8, 32 + 32 * 50 + 1);
+    std::vector<std::string> kept;
+    for (int i = 1; i <= 50; ++i)
+        kept.push_back("F" + std::to_string(i));
+    const DbfTable table = Table();
+    EXPECT_EQ(table.Names(), kept);
+    // The status was meant for F51; no other column takes it.
+    EXPECT_THAT(table.rows, ElementsAre(std::string(51, ' '), std::string(51, ' ')));
     EXPECT_EQ(ConvertMessage(result), "File Convertion Succeed!(convert.dbf)\n"
                                       "Only 50 fields fit the table; left out: F51, F52.");
 }
@@ -430,6 +527,37 @@
                   std::strerror(ENOENT) + ".");
 }
 
+TEST_F(ConvertTest, MoreRecordsThanOneByteCountsAllGetTheirRow)
+{
+    std::vector<MeterRecordBytes> records(300);
+    records.back()[3] = 1; // the last meter alone was read
+    records.back()[70] = 0x42;
+    WriteBytes(data, MakeDataFile(records));
+    WriteBytes(cfg, B("***DBF_K0_M = E\n***DBF_BREAD_M = R\nE, N, 5, 2\nR, C, 3\n"));
+    ASSERT_EQ(ConvertDataFile(data, cfg, dbf, DbfDate{2026, 1, 2}).written, 1);
+    std::vector<std::string> totals(300, "     "), status(300, "no ");
+    totals.back() = " 0.42";
+    status.back() = "Yes";
+    const DbfTable table = Table();
+    EXPECT_EQ(table.Cells("E"), totals);
+    EXPECT_EQ(table.Cells("R"), status);
+}
+
+TEST_F(ConvertTest, ARecordLongerThanOneByteCountsKeepsItsColumnsApart)
+{
+    WriteBytes(cfg, B("***DBF_BREAD_M = R\n***DBF_K0_M = E\n"
+                      "WIDE, C, 200\nWIDER, C, 254\nR, C, 3\nE, N, 10, 2\n"));
+    ASSERT_EQ(ConvertDataFile(data, cfg, dbf, DbfDate{2026, 1, 2}).written, 1);
+    const DbfTable table = Table();
+    EXPECT_THAT(table.Names(), ElementsAre("WIDE", "WIDER", "R", "E"));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].size(), 468u);
+    EXPECT_THAT(table.Cells("WIDE"), ElementsAre(std::string(200, ' '), std::string(200, ' ')));
+    EXPECT_THAT(table.Cells("WIDER"), ElementsAre(std::string(254, ' '), std::string(254, ' ')));
+    EXPECT_THAT(table.Cells("R"), ElementsAre("Yes", "no "));
+    EXPECT_THAT(table.Cells("E"), ElementsAre("   1234.56", std::string(10, ' ')));
+}
+
 TEST_F(ConvertTest, AConfigurationWithoutFieldsGivesATableWithoutFields)
 {
     WriteBytes(cfg, B("// nothing\n"));
